Changing letter case misses letters of several living Latin alphabets. Vietnamese Ư, Azerbaijani Ə, Hausa Ɓ, Ɗ, Ƙ and Ƴ, and Akan Ɛ and Ɔ come back unchanged, in upper and in lower form. Uppercase labels therefore mix cases, and the case-insensitive word filter treats the two forms as different letters. These eight letters should convert in both directions, like the other letters of their words.

ToLower and ToUpper treat the Latin extended letters through two predicates. InPairedRange accepts ranges where the even code point is the upper letter, and InOddPairedRange accepts ranges where the odd one is. The eight letters fall into the gaps of both. InPairedRange goes from U+0182..U+0185 straight to U+01A0..U+01A5, and InOddPairedRange goes from U+0179..U+017E to U+01CD..U+01DC. The Greek checks after the predicates start far above these letters, so they do not catch them either. Vietnamese shows the gap best: Ơ at U+01A0 is inside a paired range, while Ư at U+01AF is in none.

The letters need two treatments. Ƙ (U+0198), Ư (U+01AF) and Ƴ (U+01B3) each have their lower form at the next code point, so they belong in the predicates, where one entry serves both directions. Ƙ is even and goes to InPairedRange; Ư and Ƴ are odd and go to InOddPairedRange. I keep Ư and Ƴ as separate entries, because a single range from U+01AF to U+01B4 would wrongly pair U+01B1 with U+01B2. The other five have their lower forms in the IPA block, and the distances differ: 210 for Ɓ, 206 for Ɔ, 205 for Ɗ, 202 for Ə and 203 for Ɛ. Explicit comparisons, as already used for U+0178 and U+0386, are clearer here than five offsets. A lookup table would also work, but it is more machinery than five pairs need.

Take the Vietnamese word "trưa". ToUpper gives "TRưA" today, because U+01B0 matches no condition; with the new range it is even, so it becomes U+01AF and the result is "TRƯA". For the Azerbaijani word "gəl", ToUpper gives "GəL" today and "GƏL" afterwards, since U+0259 maps to U+018F. In the other direction, ToLower of U+0181 returns U+0181 now and U+0253 afterwards.

Callers will notice the difference, and that is intended. Localized labels use these functions for their uppercase and lowercase formats, so labels with these letters change. The forbidden-word code lowers its words and the text when it ignores case, so a word stored with Ư will now also match ư. Each mapping still returns exactly one code point, so string lengths and positions in UTF-32 are unaffected. The label fonts probably have glyphs for both forms, but that still has to be checked for the languages the program ships.

A test should pin all eight pairs in both directions, and check that a letter already in the requested case stays as it is. It should also check the neighbours of the new ranges: U+0197, U+019A, U+01B1 and U+01B2 must come back unchanged from both functions, as they do today. That protects against someone later merging the small ranges into a wider one.

@@ -19,15 +19,17 @@
     // The gaps are deliberate: U+0130 and U+0131, for example, are not an even and odd pair, so
     // they stay out. Inside a range U+0100 pairs with U+0101.
     return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
-           (c >= 0x0182 && c <= 0x0185) || (c >= 0x01A0 && c <= 0x01A5) || (c >= 0x01DE && c <= 0x01EF) ||
-           (c >= 0x01F8 && c <= 0x021F) || (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
-           (c >= 0x04D0 && c <= 0x052F) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+           (c >= 0x0182 && c <= 0x0185) || (c >= 0x0198 && c <= 0x0199) || (c >= 0x01A0 && c <= 0x01A5) ||
+           (c >= 0x01DE && c <= 0x01EF) || (c >= 0x01F8 && c <= 0x021F) || (c >= 0x0460 && c <= 0x0481) ||
+           (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F) || (c >= 0x1E00 && c <= 0x1E95) ||
+           (c >= 0x1EA0 && c <= 0x1EFF);
 }
 // Ranges where upper letters are odd and lower letters even.
 bool InOddPairedRange(char32_t c) {
     // Here the parity flips: U+0139 is the upper letter and U+013A its lower one.
-    return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x01CD && c <= 0x01DC) ||
-           (c >= 0x04C1 && c <= 0x04CE);
+    // U+01AF and U+01B3 need separate ranges: U+01B1 and U+01B2 between them are not a pair.
+    return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x01AF && c <= 0x01B0) ||
+           (c >= 0x01B3 && c <= 0x01B4) || (c >= 0x01CD && c <= 0x01DC) || (c >= 0x04C1 && c <= 0x04CE);
 }
 }  // namespace
 
@@ -41,6 +43,13 @@
     if (c == 0x0178) return 0x00FF;
     if (InPairedRange(c)) return (c % 2 == 0) ? c + 1 : c;
     if (InOddPairedRange(c)) return (c % 2 == 1) ? c + 1 : c;
+    // Hausa, Akan and Azerbaijani letters whose lower forms lie in the IPA block. The offsets
+    // differ (210 for U+0181, 206 for U+0186), so each pair is written out.
+    if (c == 0x0181) return 0x0253;
+    if (c == 0x0186) return 0x0254;
+    if (c == 0x018A) return 0x0257;
+    if (c == 0x018F) return 0x0259;
+    if (c == 0x0190) return 0x025B;
     if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 32;
     if (c == 0x0386) return 0x03AC;
     // Accented Greek letters do not share the offset of 32: U+0388 + 37 gives U+03AD.
@@ -60,6 +69,12 @@
     if (c == 0x00FF) return 0x0178;
     if (InPairedRange(c)) return (c % 2 == 1) ? c - 1 : c;
     if (InOddPairedRange(c)) return (c % 2 == 0) ? c - 1 : c;
+    // The same pairs as in ToLower, from the IPA block back to the capitals.
+    if (c == 0x0253) return 0x0181;
+    if (c == 0x0254) return 0x0186;
+    if (c == 0x0257) return 0x018A;
+    if (c == 0x0259) return 0x018F;
+    if (c == 0x025B) return 0x0190;
     if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) return c - 32;
     // Final sigma shares its capital with the ordinary one. Lowering U+03A3 gives U+03C3, so upper
     // then lower does not bring U+03C2 back.
